Every conversion takes its colours and line types from the color.tbl and ltype.tbl in the program's own folder. Anyone who needs different mappings for different jobs must swap those two files between runs.

Please accept `--tables=FOLDER` before the source and destination names, so that one run reads both tables from that folder. If the folder or either table file is missing, or a table file cannot be opened or is no regular file, the run should be refused with a clear reason. Calls with two names must behave as they do now, and misuse of the option should show its form.

FormCreate reads both conversion tables with fixed paths: ExeFolder / "color.tbl" and ExeFolder / "ltype.tbl". FormShow then accepts exactly two arguments, because its first test is args.size() != 2, and a third argument ends the run with kExitUsage. So there is no way to say that one drawing needs another set of tables. The only workaround is to replace files in the program folder, and any other conversion started in the meantime would pick those files up too.

The option belongs in FormShow, since that is where the arguments are interpreted. The main function calls FormCreate first and then passes the arguments to FormShow, so FormCreate knows nothing about them. I therefore leave the start-up order alone: FormCreate still loads the program's tables, and FormShow loads the named ones over them when the option is given. OpenTblFile of the line-type tables is documented to start from the defaults and then apply the file, so a second load should leave nothing of the first. The colour tables probably work the same way, and that is worth checking.

The main constraint is compatibility. I recognise the option only when there are exactly three arguments and the first begins with `--tables=`. Every three-argument call is a usage error today, so no working call changes its meaning. A two-argument call is never searched for the option, even if its source is literally named `--tables=x`. The cost is that someone who writes the option and forgets one of the two names gets a complaint about a missing source instead of the usage text. I accept that, because the alternative would take away a file name that is valid now.

Take the arguments `--tables=/srv/jobs/a`, `plan.dxf` and `plan.jww`. Under the present condition args.size() is 3, so FailLine becomes kSubUsage without its last character and the code is kExitUsage. With the new parsing, the folder is `/srv/jobs/a`, the source is plan.dxf and the destination is plan.jww. The run then goes through the same tests of settings, source and destination as a two-name run, and Proc works with the tables from that folder.

Now take the four arguments `--tables`, `/srv/jobs/a`, `plan.dxf` and `plan.jww`, which is a natural slip for someone used to options separated by a space. This is a usage error now and stays one with the same code. The difference is that the usage text is followed by one more line giving the form `--tables=FOLDER`. The same happens for `--tables=` with nothing after the equals sign, because an empty folder name is treated like an empty file name, as a wrong argument.

I add that extra line only when the first argument begins with `--tables`. Other wrong calls keep exactly the text they have, which matters if a test compares FailLine with kSubUsage. The general usage text is defined elsewhere and should probably mention the option as well, but that is a separate change. FailLine already carries several lines joined by a newline on other paths, so a second line here is nothing new for whoever prints it.

The refusals matter more than the loading. The line-type loader quietly keeps its defaults when its file is missing or cannot be read. That is reasonable for the program folder, where a user may never have saved a table. It is wrong for a folder the user has just named: a typing mistake would give a drawing with default line types and a successful exit code. FormShow already takes this view of the settings file, whose comment says that converting with the defaults would pass them off as the user's.

So before anything is converted, I test that the folder exists and that each of the two files is a regular file that can be opened. I use FileKindAt for the kind, as RefuseInput does, so a pipe or a device is never opened. Only a regular file gets the trial open through std::ifstream. Each failure has its own wording, and the path in the message is the folder or the table file concerned.

I considered calling RefuseInput directly for the tables. For a missing file, however, it reports the standard cause of the exit code, and for kExitNoSettings that text is probably about the settings file. A message that mentions the settings file next to the path of an ltype.tbl would mislead. Calling Fail with an explicit cause avoids this. I keep kExitNoSettings as the code, because the tables are part of the user's settings and a new code would have to be declared and documented outside this file.

Another possible design is to let a folder with only one of the files borrow the other from the program folder. I decide against it, because the result would then depend on two places and the user would have no sign of which table was used. Requiring both files is stricter, but it is easy to satisfy by copying the second one. The rule can also be relaxed later without breaking any call that works, while tightening it later would break some.

The position of the check follows the existing order. It comes straight after the settings test and before the source test, so problems with the configuration are reported before problems with the drawing. The named tables themselves are loaded only just before Proc, when every refusal is behind us. A refused run therefore never changes the tables held in the form. A relative folder name is resolved against the current directory, as a relative source name is.

After Proc, the program's own tables are loaded again if the option was used. A process normally converts one file, but FormShow resets run_, sheetList_ and the cut-short counters at its start, which shows that repeated calls on one form are meant to work. Without the reload, a second call without the option would silently use the folder of the first. I reload only in that case, so a two-name run reads no table files again, and tables that a caller has adjusted in memory after FormCreate stay as they are.

I prefer a plain call after Proc to a guard object that reloads in its destructor. Reading a table allocates memory, and an allocation failure inside a destructor would terminate the process, whereas in ordinary code it propagates like any other. The loading of the two files itself moves into one small helper used by FormCreate and by both places in FormShow. The two file names are constants shared with the check, so the files tested and the files read cannot drift apart.

Tests should pin down a three-argument run whose folder maps a line type differently from the program's table, followed by a two-name run on the same form that gets the program's mapping back. They should also cover a missing folder, a folder without ltype.tbl, and a directory standing where color.tbl should be. Each of these should give kExitNoSettings and leave no destination. A test of the unreadable file needs care, because a process running as root can open it anyway. Finally, `--tables=` with an empty folder should give kExitUsage with the extra line, and three plain names should give the usage text unchanged.

@@ -12,8 +12,13 @@
 #include "sub/SheetList.h"
 #include "sub/SubFailure.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,69 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// The user's conversion tables, in the program's folder or in the one that
+// kTablesOption names.
+constexpr char kColorTblName[] = "color.tbl";
+constexpr char kLtypeTblName[] = "ltype.tbl";
+
+// Before the two names: the folder whose tables this run uses.
+constexpr std::string_view kTablesOption = "--tables=";
+constexpr char kTablesUsage[] =
+    "--tables=FOLDER before the two names reads color.tbl and ltype.tbl from FOLDER";
+
+// What the arguments of a run name.
+struct TRunNames {
+    std::filesystem::path src;
+    std::filesystem::path dst;
+    std::filesystem::path tables;  // empty: the program's own tables
+};
+
+// Nothing when the arguments are wrong. The option is looked for only before
+// two names: a call with two names alone means them as they stand.
+std::optional<TRunNames> ReadArgs(const std::vector<std::filesystem::path>& args)
+{
+    TRunNames names;
+    std::size_t first = 0;
+    if (args.size() == 3) {
+        const std::string option = args[0].string();
+        if (!option.starts_with(kTablesOption)) return std::nullopt;
+        names.tables = option.substr(kTablesOption.size());
+        if (names.tables.empty()) return std::nullopt;
+        first = 1;
+    } else if (args.size() != 2) {
+        return std::nullopt;
+    }
+    names.src = args[first];
+    names.dst = args[first + 1];
+    if (names.src.empty() || names.dst.empty()) return std::nullopt;
+    return names;
+}
+
+// Why the table file p cannot serve a run that names it; null when it can.
+const char* TableFault(const std::filesystem::path& p)
+{
+    switch (FileKindAt(p)) {
+    case TFileKind::Regular:
+        return std::ifstream(p, std::ios::binary).is_open() ? nullptr : "table file cannot be opened";
+    case TFileKind::Missing: return "table file is missing";
+    case TFileKind::NotRegular: return "table file is not a regular file";
+    }
+    return nullptr;
+}
+
+void OpenTables(TColorTables& colors, TLtypeTables& ltypes, const std::filesystem::path& folder)
+{
+    colors.OpenTblFile(folder / kColorTblName);
+    ltypes.OpenTblFile(folder / kLtypeTblName);
+}
+
 }  // namespace
 
 void TForm1::FormCreate()
 {
     SetStartupProgramValues();  // ExeFolder and AppTitle
     ReadSettingsFile(ExeFolder / kSettingsFileName);
-    TColorTables::OpenTblFile(ExeFolder / "color.tbl");
-    TLtypeTables::OpenTblFile(ExeFolder / "ltype.tbl");
+    OpenTables(*this, *this, ExeFolder);
     ESCfile = ExeFolder / "escfile.dat";
     ProcFile = ExeFolder / "procfile.dat";
     // No drawing context until a viewing host makes one; a conversion
@@ -60,9 +120,12 @@
     ModelWritten = false;
     // An empty name is no file at all: it is told as a wrong argument, not as
     // a destination that cannot be written.
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+    const std::optional<TRunNames> names = ReadArgs(args);
+    if (!names) {
         FailLine = kSubUsage;
         FailLine.pop_back();
+        // Who tried the option is told its form as well.
+        if (!args.empty() && args[0].string().starts_with("--tables")) FailLine += std::string("\n") + kTablesUsage;
         return FailCode = kExitUsage;
     }
     // The list is this run's from its start: one an earlier run left would
@@ -73,12 +136,22 @@
     sheetList_ = TSheetList{};
     sheetListFailed_ = false;
     ListSheets();
-    const std::filesystem::path& src = args[0];
-    const std::filesystem::path& dst = args[1];
+    const std::filesystem::path& src = names->src;
+    const std::filesystem::path& dst = names->dst;
+    const std::filesystem::path& tables = names->tables;
     const std::filesystem::path settings = ExeFolder / kSettingsFileName;
     // A pipe or a device there was never read (it could block or never end):
     // converting with the defaults would pass them off as the user's.
     if (RefuseInput(settings, kExitNoSettings, "settings file is not a regular file")) return FailCode;
+    // The same for tables the user named: a table whose file cannot be read
+    // would keep its defaults without a word.
+    if (!tables.empty()) {
+        if (!DirExistsB(tables)) return Fail(kExitNoSettings, tables, "table folder does not exist");
+        for (const char* name : {kColorTblName, kLtypeTblName}) {
+            const std::filesystem::path table = tables / name;
+            if (const char* why = TableFault(table)) return Fail(kExitNoSettings, table, why);
+        }
+    }
     // Read as a drawing, a pipe would hold the run in its open and a device
     // would fill the memory.
     if (RefuseInput(src, kExitNoSource, kSourceNotRegular)) return FailCode;
@@ -92,8 +165,12 @@
         // From now on the cancel file stops the run wherever a stop signal
         // would, not only between entities and passes.
         const TStopFileWatch cancelFile(ESCfile);
+        if (!tables.empty()) OpenTables(*this, *this, tables);
         Proc(src, dst);
     }
+    // The named folder serves this run alone: a later one starts from the
+    // program's own tables again.
+    if (!tables.empty()) OpenTables(*this, *this, ExeFolder);
     ListSheets();
     if (DestinationTaken) return Fail(kExitDestinationExists, dst);
     const bool written = FileExistsB(dst);
